When content generation fails, several error texts leave out what the maintainer needs. A loop that does not load as expected gets the same sentence whether its length, tempo or slice count is wrong, and it shows no values. A load timeout names no file. A rejected noise recording does not say what the state holds instead. A failed preset save gives neither the location nor the state's reason. A target path that is a file is called a folder that "is not empty". Make these messages specific, without changing when generation fails.

The run stops at the first failed juce::Result, so the text of that result is probably all a maintainer has to work from. Several of these texts report that a check failed but leave out what the check saw. The values are at hand at the moment of failure, and the code drops them. The weakness is therefore in the wording, while the checks themselves are sound and should keep accepting and rejecting the same things.

The loop check in begin() is the clearest case. One condition joins three comparisons with ||: l.length against fs::loopFrames, l.fileBpm against loop.bpm, and l.getNumSlices() against gridSlices. Whichever of them fails, the text is "did not load whole at its tempo and grid". These faults have different causes. A wrong length points to trimming or rendering, a wrong tempo points to how the loader determines it, and a wrong slice count points to the slicer or the chosen mode.

I take Dusty Break 96 BPM as an example. Two bars at 96 BPM last five seconds, so at 44.1 kHz loopFrames should give 220500. Suppose the loader trims one frame and the tempo and slice count are still right. The present text is "the loop Dusty Break 96 BPM did not load whole at its tempo and grid". The new text continues with ": 220499 frames instead of 220500", which points at the trim straight away.

I read the three values once, compare each on its own and collect the mismatches in a juce::StringArray. Returning at the first mismatch would be shorter, but a shortened loop may well be cut into the wrong number of slices too, and seeing both numbers together shows that they belong to one fault. The comparisons remain exact, including the one on the double tempo. Because any entry in the list leads to failure, the outcome is the same as with the || condition.

The timeout in waitForLoads() is worse, because "a sample load did not finish" names nothing. The wait covers the loop, the bass and the drum and noise samples, so the reader cannot tell which file to look at. At the deadline I go through the samples again and list the path of each load that is still pending. Naming only the sample being waited for would be simpler, but the limit is shared by all the samples, and a later one may be stuck as well. One path in the text suggests a bad file, while many suggest that loading as a whole has stalled.

The test for a pending load is now needed twice, in the while condition and in that list. I put it in a small lambda, isPending, so that the two cannot drift apart. It keeps both halves of the present condition: a report without a file is not pending, and a finished report is not pending either. The 30 seconds also appear in the message, so I take the deadline and the text from one constant, limitSeconds. The deadline is still 30000 milliseconds after the start of the wait.

In noise(), the name is read back from the state and compared, but the value found there is lost. If hiss is requested for the master rack and the state holds an empty string, the present text only says that hiss was not taken. The new text adds the rack's prefix and the stored value in quotes. The quotes matter because an empty value would otherwise leave a hole in the sentence, whereas "" can be read as nothing stored.

For presets, PluginState already offers getLastSaveError(), which is documented as the reason for the last failed save and as empty after a successful one. Neither save() nor writeInit() uses it. I add saveDetails(), which both call, and it appends the presets root and then the reason. If there is no reason, it stops after the path, so the message never ends in a dangling colon. I still have to check that writePresetFile sets this error in the same way as savePresetAs. If it does not, the Init message should at least carry the location.

I considered printing the preset's own folder in save(). However, getPresetFolder returns an empty file for a name that is not legal, and the message would then contain an empty path in exactly the case where something is wrong. The presets root does not depend on the name, and it suits the Init preset as well, which lies directly below it. The preset's name is already in the message, so the two together are enough to find the place.

In generate(), one condition covers both an existing file and a folder with contents, and both are reported as a folder that is not empty. For a path such as /tmp/content that is a regular file, that statement is wrong, and emptying the folder is no remedy. I separate the two tests and keep their order. The file now gets "/tmp/content is a file, not a folder", and the folder with contents keeps its present sentence. A path that does not exist still passes both tests, so the comment above them remains true.

I keep the opening words of the loop, noise and preset messages and put the new details after them, so that anything searching for those phrases still finds them. The timeout text and the text for a file in the folder's place do change their wording, because the old wording is the problem there. The success path writes the same content as before. The additional work when nothing fails is only a few local values.

The easiest case to pin down in a test is generate() with an existing file as its target: it should fail, the message should contain the path and say that it is a file, and the file should still be there. A folder holding one file should still give "is not empty". For the loop message, a test should look for the frame counts and avoid fixing the decimals of the tempo, because juce::String decides how a double is printed. The timeout and save failures are harder to provoke, so I would check those texts by reading them.

@@ -77,6 +77,16 @@
     return content.getChildFile ("Samples/Factory/Loops").getChildFile (l.name + ".wav");
 }
 
+// The end of a message about a preset that was not saved: where the presets go and, when the
+// state gives one, the reason.
+juce::String saveDetails (const veltrin::PluginState& state)
+{
+    const auto place = " under " + state.getPresetsRoot().getFullPathName();
+    const auto& reason = state.getLastSaveError();
+
+    return reason.isEmpty() ? place : place + ": " + reason;
+}
+
 //==============================================================================
 // Builds one preset at a time on the processor, through the calls the editor makes, and
 // saves it with the plug-in state.
@@ -116,11 +126,26 @@
         // The loop must come in whole, at its tempo, cut on the beat grid: a trimmed frame
         // would move every slice.
         auto& l = processor.loopSample;
-        // Both comparisons are exact. The length must equal the frame count the loop was rendered
+        const int frames = l.length.load(), wantedFrames = fs::loopFrames (loop.bpm);
+        const int numSlices = l.getNumSlices(), wantedSlices = gridSlices (sliceMode);
+        const double tempo = l.fileBpm.load();
+
+        // All the faults go into one message, since a wrong length can bring a wrong number of
+        // slices with it.
+        juce::StringArray faults;
+
+        // Every comparison is exact. The length must equal the frame count the loop was rendered
         // with, and the tempo must come back as the very number in the loop's description.
-        if (l.length.load() != fs::loopFrames (loop.bpm) || l.fileBpm.load() != loop.bpm
-            || l.getNumSlices() != gridSlices (sliceMode))
-            return juce::Result::fail ("the loop " + loop.name + " did not load whole at its tempo and grid");
+        if (frames != wantedFrames)
+            faults.add (juce::String (frames) + " frames instead of " + juce::String (wantedFrames));
+        if (tempo != loop.bpm)
+            faults.add (juce::String (tempo) + " BPM instead of " + juce::String (loop.bpm));
+        if (numSlices != wantedSlices)
+            faults.add (juce::String (numSlices) + " slices instead of " + juce::String (wantedSlices));
+
+        if (! faults.isEmpty())
+            return juce::Result::fail ("the loop " + loop.name + " did not load whole at its tempo and grid: "
+                                       + faults.joinIntoString (", "));
 
         return juce::Result::ok();
     }
@@ -208,8 +233,13 @@
 
         // The choice is read back from the state, because a name that was not taken would
         // otherwise go unnoticed into the saved preset.
-        if (state.getStringValue (ids::rackPrefixes[rack] + ids::analogNoise) != fs::noiseName (n))
-            return juce::Result::fail ("the noise recording " + fs::noiseName (n) + " was not taken");
+        const auto wanted = fs::noiseName (n);
+        const auto stored = state.getStringValue (ids::rackPrefixes[rack] + ids::analogNoise);
+
+        // Quoted, so that an empty value shows in the message as well.
+        if (stored != wanted)
+            return juce::Result::fail ("the noise recording " + wanted + " was not taken: the state holds "
+                                       + stored.quoted() + " for the rack " + ids::rackPrefixes[rack]);
 
         // The recording is one more sample load, so it must have arrived before the preset is
         // saved.
@@ -220,7 +250,7 @@
     juce::Result save (const juce::String& name)
     {
         if (! state.savePresetAs (state.getPresetFolder ("Factory", name)))
-            return juce::Result::fail ("the preset " + name + " could not be written");
+            return juce::Result::fail ("the preset " + name + " could not be written" + saveDetails (state));
 
         return juce::Result::ok();
     }
@@ -242,17 +272,32 @@
         for (auto& n : processor.noiseSamples)
             samples.add (&n);
 
-        // One limit of 30 seconds for all the samples together, not for each.
-        const auto deadline = juce::Time::getMillisecondCounter() + 30000;
+        // One limit for all the samples together, not for each.
+        constexpr juce::uint32 limitSeconds = 30;
+        const auto deadline = juce::Time::getMillisecondCounter() + limitSeconds * 1000;
+
+        // A sample that was not asked to load has no file in its report and is passed over.
+        // That lets begin() wait here before any noise recording is chosen.
+        const auto isPending = [] (const Sample::LoadReport& report)
+        {
+            return report.file != juce::File() && ! report.finished;
+        };
 
         for (auto* s : samples)
         {
-            // A sample that was not asked to load has no file in its report and is passed over.
-            // That lets begin() wait here before any noise recording is chosen.
-            while (s->getLastLoadReport().file != juce::File() && ! s->getLastLoadReport().finished)
+            while (isPending (s->getLastLoadReport()))
             {
                 if (juce::Time::getMillisecondCounter() > deadline)
-                    return juce::Result::fail ("a sample load did not finish");
+                {
+                    // Names every file still on its way, not just the one waited for.
+                    juce::StringArray pending;
+                    for (auto* other : samples)
+                        if (const auto load = other->getLastLoadReport(); isPending (load))
+                            pending.add (load.file.getFullPathName());
+
+                    return juce::Result::fail ("sample loads did not finish within " + juce::String (limitSeconds)
+                                               + " seconds: " + pending.joinIntoString (", "));
+                }
 
                 // Runs the message loop for 2 ms at a time instead of sleeping, since a blocked
                 // message thread would hold up the messages a load needs to finish.
@@ -556,7 +601,7 @@
     // The file goes beside the "Factory" folder, not into it. Root and extension come from
     // setPresetFolder(), which generate() calls first.
     if (! state.writePresetFile (state.getPresetsRoot().getChildFile ("Init." + state.getPresetExtension())))
-        return juce::Result::fail ("could not write the Init preset");
+        return juce::Result::fail ("could not write the Init preset" + saveDetails (state));
 
     return juce::Result::ok();
 }
@@ -566,7 +611,10 @@
 {
     // A folder that does not exist yet passes both tests and is created next. Since a failed run
     // leaves its files behind, the folder must be emptied before another try.
-    if (folder.existsAsFile() || (folder.isDirectory() && folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) > 0))
+    if (folder.existsAsFile())
+        return juce::Result::fail (folder.getFullPathName() + " is a file, not a folder");
+
+    if (folder.isDirectory() && folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) > 0)
         return juce::Result::fail ("the folder " + folder.getFullPathName() + " is not empty");
 
     if (auto r = folder.createDirectory(); r.failed())
